On macOS, saving a cache to a regular file or a new name relies on fsync, which can leave the bytes in the drive's own cache, so a power cut can still lose them. The save should wait until the drive has stored them, and still work on file systems that can't do this.

Both functions that replace a file call fsync on the temporary file before it gets its final name, and sync_directory calls fsync on the directory. On Linux that normally asks the drive to empty its write cache as well. On macOS, fsync only hands the data to the drive, which may hold it in volatile memory and write it out in another order. The rename could then survive a power cut while the contents do not, which is the case the flush is there to prevent. macOS offers the stronger request as the fcntl command F_FULLFSYNC.

I put the choice in one helper, flush_to_disk, guarded by #ifdef F_FULLFSYNC, so on a system without that macro it is exactly the present fsync call. All three flushes go through it. The unnamed-file path depends on O_TMPFILE, which macOS does not have, so nothing changes there in practice, but two ways to flush side by side would invite mistakes. The directory needs the stronger flush too, because the new name is as volatile as the bytes.

Some file systems, network mounts in particular, reject F_FULLFSYNC. For ENOTSUP, ENOTTY and EINVAL the helper falls back to fsync. I don't fall back on every error: after a real I/O fault, a second flush might report success and hide the loss. With EIO from F_FULLFSYNC, the helper returns false with errno intact, and replace_through_named_file removes the temporary file and throws with "cannot flush", the path and the system's text. With ENOTSUP, the result is whatever fsync gives, as today. sync_directory still ignores the outcome.

The cost is a slower save on macOS, which seems right for a file meant to survive a crash. A test cannot observe the drive's cache, so the useful checks are that dumping and loading still round-trip on macOS, both for a new name and over an existing file, and that no temporary file remains. An unusual file system that rejects the command with some other error would now fail the save, so that list of three codes is the part to revisit if one turns up.

@@ -160,10 +160,21 @@
   static_cast<void>(::fchmod(fd, replaced->st_mode & 07777));
 }
 
+// Flushes `fd` to the disk: false, with errno, on failure. Where the system has
+// F_FULLFSYNC (macOS), its fsync may leave the bytes in the drive's own cache, so the
+// drive is asked to store them; a file system that does not know the request gets fsync.
+bool flush_to_disk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 void sync_directory(int dir) noexcept {
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  static_cast<void>(::fsync(fd));
+  static_cast<void>(flush_to_disk(fd));
   ::close(fd);
 }
 
@@ -192,7 +203,7 @@
     throw OperationFailure(what + " " + path + ": " + system_error_text(error));
   };
   if (!write_all(file.get(), bytes.data(), bytes.size())) fail("cannot write");
-  if (::fsync(file.get()) != 0) fail("cannot flush");
+  if (!flush_to_disk(file.get())) fail("cannot flush");
 
   // An absent name is linked in directly. linkat never replaces an entry, so a name that
   // exists (or appeared meanwhile) is replaced by a rename from a temporary name.
@@ -243,7 +254,7 @@
     throw OperationFailure(what + " " + path + ": " + system_error_text(error));
   };
   if (!write_all(file.get(), bytes.data(), bytes.size())) fail("cannot write");
-  if (::fsync(file.get()) != 0) fail("cannot flush");
+  if (!flush_to_disk(file.get())) fail("cannot flush");
   if (!file.close()) fail("cannot write");
   if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) fail("cannot replace");
 }
